Some checks in the 2D deck tests can pass without proving anything. When the embedded deck runs a second time, the deck left by the first run can stand in for one that the second run never wrote. The request test compares less, or nothing, when an expected file is empty. The embedded test also never confirms that the sample lacks the segment and activity rows which the rewrite is supposed to produce. These cases should fail, so that a pass really shows what Rgruv2D did. All existing checks should stay as strict as they are.

The common fault is that a comparison can be satisfied by something other than the work of the run under test. The clearest case is the second `check("embedded")`. The test keeps the first run's `MESSAGE.TMP` in `deck`, runs the program again in the same job folder, and then expects `read_job("MESSAGE.TMP")` to equal `deck`. Nothing in `check` clears that file between the runs. If the second run exits with status 0 but writes no deck, the first file is still there and is compared with its own contents.

The fix for that belongs in `check`, because both runs go through it. I remove `MESSAGE.TMP` from the job folder just before the program starts, so whatever is read afterwards was written by this run. On a first run there is normally nothing to remove, and `fs::remove` simply returns false for a missing file. I considered removing the file in the embedded test only, but then any later test that calls `check` twice would have to remember the same step. The removal should not disturb the program, since a first run probably starts in a job folder without that file anyway.

Removal alone leaves one gap. If neither run wrote a deck, both reads could give an empty string, and two empty strings are equal. So `check` also expects `MESSAGE.TMP` to be non-empty after the run, and names the deck in the failure text. Take a second run that exits with 0 and writes nothing. Under the present lines, the comparison sees the first run's text on both sides and passes. Under the new lines, the non-empty expectation fails, and the comparison with `deck` cannot succeed on the old file either.

The request test has a similar weakness in how it builds `post`. It joins the contents of `plot2d_requests.deck` and `plotxy_requests.deck`, then compares the last `post.size()` characters of the job's deck with the result. If both files come back empty, `post.size()` is 0, `ASSERT_GE` holds, and for a deck of 1000 characters `deck.substr(1000)` is the empty string, which equals `post`. If only the first is empty and the second holds 400 characters, the test compares just the last 400 characters and says nothing about the plot2d records.

I therefore read the two files into separate strings and assert that each is non-empty before joining them. Checking only the joined string would miss the case where one of the two is empty. How `read_file` treats a missing file still has to be checked, but the outcome is sound either way: an empty result now stops the test with a message naming the file, and an exception would fail the test as well.

The embedded test looks for a block of five rows in `SLOPE.MES` and a block of three rows in `SLOPE.MAN` after the first run. Finding them shows only that they are there, not that the program put them there. If somebody saved an already rewritten sample into the deck folder, both searches would still succeed and the rewrite would go untested. I give each block a name, and expect the sample's own file not to contain it before expecting the parent's copy to contain it. The sample files must also be non-empty, since a search in an empty string finds nothing and would satisfy the new expectation for the wrong reason.

The row texts themselves stay character for character as they are, and the failure output still prints `mes` and `man`. The sample is read from `decks / "embedded"`, not from the parent folder, because by then the parent's copy has been through the program.

I leave the `RGRUV.DAT` status as it is. A zero from an earlier run could linger there too, but whether a clean run always writes that file has to be checked before a test may depend on it, and the exit status is already checked separately for every run. With these changes, an unwritten deck, an empty expected file and an already rewritten sample each produce a failure.

@@ -21,9 +21,12 @@
         write_parent(f.path().filename().string(), read_file(f.path()));
     set_manual(0);
     write_tfname("..\\SLOPE.INP");
+    // A deck left by an earlier run must not pass for the deck of this one.
+    fs::remove(job / "MESSAGE.TMP");
     const e2e::RunResult r = run("Rgruv2D");
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(status("RGRUV.DAT"), 0);
+    EXPECT_FALSE(read_job("MESSAGE.TMP").empty()) << "no deck written for " << deck;
     return r.exit_status;
   }
 };
@@ -32,7 +35,12 @@
   E2E_REQUIRE_PROGRAM("Rgruv2D");
   check("requests");
   const fs::path data = fs::path(GRUV_SOURCE_DIR) / "checker" / "rgruv2d" / "tests" / "data";
-  const std::string post = read_file(data / "plot2d_requests.deck") + read_file(data / "plotxy_requests.deck");
+  const std::string plot2d = read_file(data / "plot2d_requests.deck");
+  const std::string plotxy = read_file(data / "plotxy_requests.deck");
+  // An empty expected file would match the end of any deck.
+  ASSERT_FALSE(plot2d.empty()) << "plot2d_requests.deck is missing or empty";
+  ASSERT_FALSE(plotxy.empty()) << "plotxy_requests.deck is missing or empty";
+  const std::string post = plot2d + plotxy;
   const std::string deck = read_job("MESSAGE.TMP");
   ASSERT_GE(deck.size(), post.size());
   EXPECT_EQ(deck.substr(deck.size() - post.size()), post);
@@ -52,20 +60,28 @@
   E2E_REQUIRE_PROGRAM("Rgruv2D");
   check("embedded");
   const std::string mes = read_parent("SLOPE.MES"), man = read_parent("SLOPE.MAN"), deck = read_job("MESSAGE.TMP");
-  EXPECT_NE(mes.find("      6      9     11      1      1      1      1\n"
-                     "      7      6      7      2      1      0      0\n"
-                     "      8     11     12      1      1      2      2\n"
-                     "      9     12     13      1      1      4      4\n"
-                     "     10     13     10      1      1      3      3\n"),
-            std::string::npos)
-      << mes;
+  const std::string segments =
+      "      6      9     11      1      1      1      1\n"
+      "      7      6      7      2      1      0      0\n"
+      "      8     11     12      1      1      2      2\n"
+      "      9     12     13      1      1      4      4\n"
+      "     10     13     10      1      1      3      3\n";
   // The segments inherit the activity of truss 6 (the range -7 0 99999).
-  EXPECT_NE(man.find("        8        0    99999\n        9        0    99999\n       10        0    99999\n"),
-            std::string::npos)
-      << man;
+  const std::string activity =
+      "        8        0    99999\n        9        0    99999\n       10        0    99999\n";
+  // The sample holds neither block: both must come from the rewrite.
+  const std::string sample_mes = read_file(decks / "embedded" / "SLOPE.MES");
+  const std::string sample_man = read_file(decks / "embedded" / "SLOPE.MAN");
+  ASSERT_FALSE(sample_mes.empty());
+  ASSERT_FALSE(sample_man.empty());
+  EXPECT_EQ(sample_mes.find(segments), std::string::npos) << sample_mes;
+  EXPECT_EQ(sample_man.find(activity), std::string::npos) << sample_man;
+  EXPECT_NE(mes.find(segments), std::string::npos) << mes;
+  EXPECT_NE(man.find(activity), std::string::npos) << man;
   check("embedded");
   EXPECT_EQ(read_parent("SLOPE.MES"), mes);
   EXPECT_EQ(read_parent("SLOPE.MAN"), man);
+  // Written anew: check() removes the first run's deck before the second run.
   EXPECT_EQ(read_job("MESSAGE.TMP"), deck);
 }
 
